The command benchmarks promise that a tick in which the player rests does not pay for the safety of actions that wait between two changes of the game. They rest with no game to save, though, so an image built by mistake in such a tick would hardly show in the time. Please also measure the resting tick with a game under way, and measure what a monster's death pays when it begins within the player's command, since today an action is timed only outside one. The existing benchmarks should keep their names and what they measure, so that older figures stay comparable.

The opening comment makes two statements about cost. A resting tick must not pay for the safety of actions that wait, and such an action pays once, when it begins, for the save image it keeps. The second statement is measured under the right conditions, but the first is not, and that is the gap I want to close first.

RestTick goes from makeQuietGame straight to the rest key, the reset of the in-memory terminal and soak mode. It never sets gameUnderWay or saveName. OpenWholeAction does set both, to true and "Bench", and puts them back after its loop, because without them it would have nothing to measure. buildImageAsSaved is declared to answer an empty vector where no game is under way or no name is set, and WholeActionScope builds its image the way writeSave does. So in a resting tick without those two values, a scope opened by mistake would probably build nothing and cost next to nothing.

Concretely, suppose someone later opens a WholeActionScope around every command, rests included. Under the present lines RestTick runs with gameUnderWay false, the image is probably empty, and the figure in microseconds barely moves. With a game under way the same mistake builds a whole save image in every tick. The action benchmark reports in milliseconds while the tick reports in microseconds, so I expect such a mistake to stand out clearly. The benchmark has to run in that state to guard what the comment promises.

The simplest cure would be to set the two values in RestTick unconditionally. I decide against it because the benchmark's name would stay while its conditions changed, and a figure taken earlier could no longer be compared with a new one. Keeping both cases also gives something more useful than either alone: the difference between them is the price of having a game to save, and it should be close to nothing. RestTick therefore takes a bool, withGameToSave, and is registered twice through BENCHMARK_CAPTURE. I prefer that to an Arg, because an Arg appends its number to the reported name, whereas here Name can give each case its full text and leave the old one exactly as it is.

Three functions now need the same pair of values set and cleared, so I put them in a small scope class, SaveableGame. Its constructor does what OpenWholeAction does before its loop, and its destructor does what that function does after it. This matters more for RestTick than for OpenWholeAction: a resting tick can throw, and although the loop catches std::runtime_error, anything else that left the function would otherwise leave gameUnderWay true for whatever ran next. In RestTick the object sits in a std::optional and is emplaced only when the bool asks for it, which needs the optional header. The class deletes its copy operations, as the scope classes of lifecycle/termination.h do, and emplace builds the object in place, so no copy is needed.

The second gap is in the action benchmark. OpenWholeAction opens a default scope with no command around it, which stands for something like a potion drunk. The header describes another path: a monster's death that comes of the player's command is saved with that command done, so the image holds his energy one action's cost lower and the turn counted. That is extra work on the path a fight takes at each kill, and no figure covers it. OpenDeathAction opens a PlayerCommandScope once before the loop and then a WholeActionScope with WholeAction::MonsterDeath in each iteration.

To see the difference in values, take a player with energy 0 and an actionCost of 10000. The image OpenWholeAction keeps holds the energy as it stands, 0. By the header's description, the image kept within the command holds -10000 and a turn count one higher. The packed images should be of nearly the same size, so I expect the two timings to lie close together. A large gap between them would be worth looking into.

The command scope stays outside the loop on purpose. The loop of the game opens it around each dispatched command, but its cost is not the question here, and inside the loop it would only blur the figure. The action scope does have to be inside, because only the outermost one builds an image. It closes at the end of each iteration, so the next iteration opens an outermost scope again.

There are a few edge cases. When the built game folder is missing, every function still skips with the same message, and it does so before SaveableGame is constructed, so nothing has to be undone. The benchmark library may call each function several times while it settles on an iteration count, and each call then sets and clears the values again. Both resting cases share the one quiet game, so the second starts from wherever the first left the turn count and the energy. I accept that, since warmth and hit points are probably restored on every tick, but I still have to check it.

I also have to be sure that a game under way does not make a resting tick write to disk. By the header, saves come of a terminate request, a hang-up or a want of memory, and none of these belongs to a plain rest. So I expect no file to appear in the folder, though a run should confirm it.

As this is a benchmark, there is no assertion to add, but there are clear things to check. The two old names must still be reported, with their units, next to the two new ones. The two resting figures should agree within noise, and wrapping a rest in a WholeActionScope by way of experiment should raise only the one with a game to save. The counter of ticks that waited for a key should read alike in both resting cases. The opening comment has to describe the wider set of conditions too, so I extend it to say which cases are measured and why.

@@ -1,12 +1,15 @@
 // What a command costs the game around it: a quiet one, a tick in which the
 // player rests, which must not pay for the safety of the actions that wait
-// between two changes of the game; and what such an action pays once when it
-// begins, the save image it keeps while it goes on.
+// between two changes of the game, measured without a game to save and with
+// one, where such a payment would show; and what such an action pays once
+// when it begins, the save image it keeps while it goes on, both outside the
+// player's command and as a monster's death within it.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 #include "bench/game_folder.h"
@@ -52,11 +55,31 @@
     return true;
 }
 
-void RestTick(benchmark::State& state) {
+// While it lives the quiet game is one that can be saved: under way, and
+// with a name to save it under.
+class SaveableGame {
+public:
+    SaveableGame() {
+        gameUnderWay = true;
+        saveName = "Bench";
+    }
+    ~SaveableGame() {
+        gameUnderWay = false;
+        saveName.clear();
+    }
+    SaveableGame(const SaveableGame&) = delete;
+    SaveableGame& operator=(const SaveableGame&) = delete;
+};
+
+// Without a game to save there is no image to build: only the ticks with one
+// show the cost of a whole action opened where nothing waits.
+void RestTick(benchmark::State& state, bool withGameToSave) {
     if (!makeQuietGame()) {
         state.SkipWithError("the built game folder with floors.shd is missing");
         return;
     }
+    std::optional<SaveableGame> game;
+    if (withGameToSave) game.emplace();
     const int restKey = keyBindings[Rest];
     // No record of every print and sleep of a long run.
     memterm::reset();
@@ -84,19 +107,39 @@
         state.SkipWithError("the built game folder with floors.shd is missing");
         return;
     }
-    gameUnderWay = true;
-    saveName = "Bench";
+    const SaveableGame game;
     for (auto _ : state) {
         const WholeActionScope action;
         benchmark::ClobberMemory();
     }
-    gameUnderWay = false;
-    saveName.clear();
+}
+
+// A monster's death that comes of the player's command: its image is kept
+// with that command done, his action paid and the turn counted.
+void OpenDeathAction(benchmark::State& state) {
+    if (!makeQuietGame()) {
+        state.SkipWithError("the built game folder with floors.shd is missing");
+        return;
+    }
+    const SaveableGame game;
+    const PlayerCommandScope command;
+    for (auto _ : state) {
+        const WholeActionScope action(WholeAction::MonsterDeath);
+        benchmark::ClobberMemory();
+    }
 }
 
 }  // namespace
 
-BENCHMARK(RestTick)->Name("command: one tick in which the player rests")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RestTick, NoGameToSave, false)
+    ->Name("command: one tick in which the player rests")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RestTick, GameToSave, true)
+    ->Name("command: one tick in which the player rests, with a game to save")
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(OpenWholeAction)
     ->Name("command: an action that waits between changes begins (its save image kept)")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenDeathAction)
+    ->Name("command: a monster's death begins within the player's command (its save image kept)")
+    ->Unit(benchmark::kMillisecond);
